When an episode's agent-session mappings cannot be loaded, the failure is only logged and `AppendAgentSessionMarkdown` carries on with whatever is in memory. A session that the file already maps then looks new. The append creates a second document for it, and saving that mapping rewrites the episode's file from the incomplete table, so the entries of the episode's other sessions disappear along with their transcripts. After a passing read failure, a first append should keep the entries the file holds and keep using the document a session already has. A file that does not parse should still be replaced.

`EnsureAgentSessionMappingsLoaded` logs a failed load and returns nothing, so its callers continue with the table in memory. For a method that only reads, this means an incomplete answer. For `AppendAgentSessionMarkdown` it is worse, because the method also saves. When the session is not found after the document has been created, it calls `agent_session_mappings_->Set(episode, session, document)`, and `Set` rewrites the episode's file from the table in memory. If that table is empty because the load failed, the file ends up with one entry.

Suppose the file holds s1 mapped to d1 and s2 mapped to d2, and the first read of it fails. An append for s3 creates d3, finds no mapping for s3 and calls `Set`. The file then holds s3 mapped to d3 and nothing else. The documents d1 and d2 probably still exist, but no mapping leads to them, and a later successful load only confirms the loss.

The same failure also hurts a session that already has a document. With the same file, an append for s1 finds nothing in memory, creates say d9, looks again in the same empty table and stores s1 mapped to d9. Both s2's entry and s1's link to d1 are gone. The second look exists to catch a mapping made by a concurrent first append, yet it cannot catch one that is sitting in a file nobody has managed to read.

Two things are therefore needed. The first is another attempt at the load before the second look. A failed load is tried again on the next use, so calling `EnsureAgentSessionMappingsLoaded` once more is enough, and it does nothing when the episode is already loaded. In the s1 example the retry brings in d1, the second look finds it, and `winner` becomes d1, so the existing handling of a lost race takes over. The new document d9 stays unmapped, just as the loser's document does in that race.

The second is to stop writing the table out whole. `AgentSessionMappings` already offers `MergeIntoFile`, which remote sync uses: it reads the episode's file, sets the one entry and writes the result through a temporary file and a rename. With it, the append for s3 leaves s1, s2 and s3 in the file, whether or not the table in memory was complete. A small helper, `SaveMapping`, turns its result into a `Status`, so the call site keeps its shape and its "failed to save agent session mapping" text.

I also consider making the append fail as soon as the load fails. That would protect the file, but the load reports a read error and a parse error alike, so a damaged file would block new sessions in that episode for good. Today the first append replaces such a file, and that should continue. `MergeIntoFile` makes the distinction I need: it starts an unparsable file afresh and reports this in `Corrupt`. I log that as a warning, because entries in the damaged file are given up at that point and someone may want to know.

The retry belongs before `agent_session_create_mu_` is taken, not under it. That mutex belongs to the manager and not to an episode, so a slow read made while holding it would delay first appends in every other episode. A mapping that another append stores between the retry and the lock is still seen, since the second look runs after both. The merge itself does read the file under the lock, but `Set` already does its file write there, so this adds one read to a step that happens once per session.

There are costs. If the file stays unreadable, `MergeIntoFile` should return an error and the append fails after its document has been created, so repeated attempts can leave unmapped documents behind. I prefer that to a success that erases other sessions. A narrow window also remains where the retry fails and the merge's own read succeeds a moment later, in which case the session's old entry is replaced while the others survive. Finally, if someone deletes the file while the program runs, the merge writes the new entry alone, where `Set` would have written out the whole table.

The comments need to follow. The one on `EnsureAgentSessionMappingsLoaded` should warn that the table may lack entries after a failure and must not be written out as if it were the file. The one at the second look should name the file as another source of an existing mapping.

A test should make the first load fail, restore the file while the bridge handles `create_document`, and let the append finish. For s3, the file must then hold all three entries. For s1, the mapping must still be d1, d1 must receive the text through `set_document_text`, and the sync callback must be given d1. A further case with an unparsable file should show that the append succeeds and that the file then holds the new entry.

@@ -10,11 +10,28 @@
 
 constexpr std::string_view kComponent = "crdt";
 
+// Adds one session's entry to the episode's mapping file and to the table in memory. The entry is
+// merged into what the file holds now: after a failed load the table lacks the file's entries, and
+// writing the table out whole would drop the other sessions of the episode. A file that does not
+// parse has nothing to merge with and is started afresh.
+Status SaveMapping(automerge::AgentSessionMappings& mappings, const std::string& episode,
+                   const std::string& session, const std::string& document) {
+  auto merged = mappings.MergeIntoFile(episode, session, document);
+  if (!merged) return Fail(merged.error());
+  if (merged->Corrupt) {
+    log::Warn("Agent session mappings did not parse and were started afresh",
+              {{"component", kComponent}, {"episode", episode}, {"error", *merged->Corrupt}});
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Loads an episode's mappings on first use, and does nothing without a mapping table. Failure is
-// logged but not returned, so callers go on with what is in memory. Two locks are taken in turn:
-// the first just finds or creates the episode's slot, the second covers the load itself.
+// logged but not returned, so callers go on with what is in memory; the load is tried again on the
+// next use. Until one succeeds the table may lack entries that the file holds, so it must not be
+// written out as if it were the whole file. Two locks are taken in turn: the first just finds or
+// creates the episode's slot, the second covers the load itself.
 void Manager::EnsureAgentSessionMappingsLoaded(const std::string& episode) {
   if (!agent_session_mappings_) return;
   // The file is read under the episode's own lock only: a slow read holds up
@@ -44,7 +61,9 @@
 
 // Makes `markdown` the session's document text, creating and mapping a document on first use. The
 // text is handed over whole: nothing here reads or joins what was there before, so the caller
-// passes the full transcript. Any failure returns before the sync callback runs.
+// passes the full transcript. A new mapping is merged into the episode's file, so that the entries
+// of other sessions stay even when they could not be loaded. Any failure returns before the sync
+// callback runs.
 Status Manager::AppendAgentSessionMarkdown(const base::Context& ctx, const std::string& episode,
                                            const std::string& session,
                                            const std::string& markdown) {
@@ -69,10 +88,15 @@
     // An empty id means "no document" to GetAgentSessionMarkdown, so it must not be stored as a
     // mapping.
     if (document.empty()) return Fail("create_document did not return documentId");
-    // Another first append may have mapped the session meanwhile: its
-    // document stays the session's, and gets this text.
+    // The session may turn out to be mapped after all, by another first append
+    // meanwhile or in a file that could not be read above: that document stays
+    // the session's, and gets this text.
     std::string winner;
     if (agent_session_mappings_) {
+      // Tries a failed load once more, so that the second look sees what the file holds; does
+      // nothing when the episode is loaded. Called before the lock below is taken, because that
+      // lock is shared by all episodes and a slow read would hold up their first appends too.
+      EnsureAgentSessionMappingsLoaded(episode);
       // The lock covers the second look and the store, not the bridge call, so two first appends
       // can each create a document. If A creates d1 and B creates d2, and A stores d1 first, B
       // finds d1 here and leaves d2 unmapped. Without the second look B would replace the mapping
@@ -81,7 +105,8 @@
       auto [existing, found] = agent_session_mappings_->Get(episode, session);
       if (found) {
         winner = existing;
-      } else if (auto st = agent_session_mappings_->Set(episode, session, document); !st) {
+      } else if (auto st = SaveMapping(*agent_session_mappings_, episode, session, document);
+                 !st) {
         return Fail(Wrap(st.error(), "failed to save agent session mapping"));
       }
     }
